The tests for reading an artifact id back out of a result text hardly touch damaged or misleading input. Today the rejected samples are a bare array, a plain word, a number, a null and a missing key. Please also pin down texts that are cut off, blank or followed by stray words, and ids that sit in a nested value or inside an error message. `top_level_text` needs comparable checks, and wrapping should be checked for texts that are themselves JSON. An agent must not be given a wrong id. Behaviour stays as it is.

The header promises that `parse_resolved_artifact_id` yields the text value of the top-level "artifact_id" of a JSON object text, and none for anything else. The present loop samples the "anything else" part with five inputs: an array holding the id, the bare word TRV-abc123, a numeric value, a null value and an object with a different key. Only the bare word is invalid JSON, and it fails at its first character. No input in that loop starts as a good object and then goes wrong, and none holds an "artifact_id" key anywhere but at the top.

Those are the inputs where a careless reader would go wrong. A reader that searched the text for the key, or stopped as soon as it had the value, could pass the five present samples and still return an id from a truncated text. The current implementation probably parses the whole text, so I expect no change to production code. What is missing is a check that would catch a later shortcut.

Two examples show the gap. For `{"artifact_id":"TRV-abc123"` without its closing brace, the present loop says nothing, so a reader returning TRV-abc123 would go unnoticed; with the new sample, the loop demands `std::nullopt`. For `{"item":{"artifact_id":"TRV-abc123"}}`, the key exists and its value is text, but it is one level too deep. That input is also unchecked now and has to give `std::nullopt` afterwards.

I extend the existing loop, because its body already compares with `std::nullopt` and prints the offending text on failure. The additions are an array as the value, a nested object, an array around the object, the missing brace, a trailing word after a complete object, and a text of only whitespace. I append them after the present samples, so the comment about the second input stays true. I leave out duplicate keys and invalid UTF-8, since the header does not say what should happen there and a test would pin an accident.

Depth also needs a positive case. A text with "inner" in a nested object and TRV-abc123 at the top must yield TRV-abc123, which shows that the nested id neither wins nor spoils the result. Two more cases use texts that the tools themselves build. `cli_error_to_tool_error` turns a JSON-valued error into its own compact text, so the id A in a needs_push error is top-level and must be readable. When `tool_error` receives a message that happens to be `{"artifact_id":"A"}`, that id is only characters inside a string, and the answer must be none.

`top_level_text` has the same contract with the key passed in, yet the summary comment above the tests mentions only reading an id. I give it its own test rather than assume that the id function delegates to it, which is likely but has to be checked elsewhere. The sample text ends in a newline, because whitespace after the object is still valid JSON. "status" must give needs_push, while a number, an object, a key found only inside that object and an absent key must give none. A short second loop covers an array, a bare word and a missing brace.

The wrapping test has a related hole. Its texts are `{}` with a newline and the single letter e, so neither contains a quote. A tool's text is often a JSON object, though, and `tool_result_json` has to carry it as one string, not as a nested object. With the success text `{"artifact_id":"A"}`, the "text" member must hold the same characters with each quote escaped and "isError" false. The error text for a cancelled operation must be escaped in the same way, with "isError" true.

All existing expectations stay as they are, and the new ones compare whole strings or optionals in the same style. They use functions that `mcp/tool_result.h` declares, plus the `CliError` alias, so no include is needed. The summary comment does have to change, because the cases now also cover reading other top-level texts.

@@ -13,7 +13,8 @@
 // Checks the texts that tools hand to the agent by comparing whole strings, so key order, spacing
 // and escaping are pinned along with the values. Each test calls one or two functions directly and
 // shares no state with the others. The cases cover building an error text, mapping a handler's
-// error to one, reading an id back from a result, and wrapping an outcome.
+// error to one, reading an id or another top-level text back from a result, and wrapping an
+// outcome.
 TEST(ToolError, IsCompactJsonWithEscapedMessage) {
     EXPECT_EQ(tool_error("cancelled", "Operation cancelled."),
               R"({"error":{"code":"cancelled","message":"Operation cancelled."}})");
@@ -51,8 +52,41 @@
     EXPECT_EQ(parse_resolved_artifact_id(R"({"artifact_id":""})"), "");
     // The second input is not JSON at all, so a parse failure must end as none too.
     for (const char* text : {R"(["TRV-abc123"])", "TRV-abc123", R"({"artifact_id":5})",
-                             R"({"artifact_id":null})", R"({"other":"x"})"}) {
+                             R"({"artifact_id":null})", R"({"other":"x"})",
+                             R"({"artifact_id":["TRV-abc123"]})",
+                             R"({"item":{"artifact_id":"TRV-abc123"}})",
+                             R"([{"artifact_id":"TRV-abc123"}])",
+                             // Cut off before the closing brace, then with a word after it.
+                             R"({"artifact_id":"TRV-abc123")",
+                             R"({"artifact_id":"TRV-abc123"} done)", " \n"}) {
         EXPECT_EQ(parse_resolved_artifact_id(text), std::nullopt) << text;
+    }
+}
+
+// A JSON-valued error comes out bare, so its id is at the top level and can be read. An id quoted
+// inside an error message is only part of that message.
+TEST(ParseResolvedArtifactId, LooksOnlyAtTheTopLevel) {
+    EXPECT_EQ(parse_resolved_artifact_id(
+                  R"({"item":{"artifact_id":"inner"},"artifact_id":"TRV-abc123"})"),
+              "TRV-abc123");
+    const CliError needs_push =
+        CliError::json(nlohmann::json{{"status", "needs_push"}, {"artifact_id", "A"}});
+    EXPECT_EQ(parse_resolved_artifact_id(cli_error_to_tool_error(needs_push)), "A");
+    EXPECT_EQ(parse_resolved_artifact_id(tool_error("io_error", R"({"artifact_id":"A"})")),
+              std::nullopt);
+}
+
+TEST(TopLevelText, TakesOnlyATextMemberOfAnObject) {
+    // The newline after the object is still valid JSON.
+    const std::string text =
+        R"({"count":2,"item":{"state":"inner"},"status":"needs_push"})"
+        "\n";
+    EXPECT_EQ(top_level_text(text, "status"), "needs_push");
+    for (const char* key : {"count", "item", "state", "missing"}) {
+        EXPECT_EQ(top_level_text(text, key), std::nullopt) << key;
+    }
+    for (const char* broken : {R"(["status"])", "status", R"({"status":"needs_push")"}) {
+        EXPECT_EQ(top_level_text(broken, "status"), std::nullopt) << broken;
     }
 }
 
@@ -61,6 +95,12 @@
               R"({"content":[{"type":"text","text":"{}\n"}],"isError":false})");
     EXPECT_EQ(tool_result_json(err(std::string("e"))),
               R"({"content":[{"type":"text","text":"e"}],"isError":true})");
+    // A text that is itself JSON stays one quoted string and does not become a nested object.
+    EXPECT_EQ(tool_result_json(ToolOutcome(R"({"artifact_id":"A"})")),
+              R"({"content":[{"type":"text","text":"{\"artifact_id\":\"A\"}"}],"isError":false})");
+    EXPECT_EQ(tool_result_json(err(tool_error("cancelled", "Operation cancelled."))),
+              R"({"content":[{"type":"text","text":"{\"error\":{\"code\":\"cancelled\",)"
+              R"(\"message\":\"Operation cancelled.\"}}"}],"isError":true})");
 }
 
 }  // namespace
